The tests that describe select-list columns check too little of what the OCI calls report. None of them looks at the status of the attribute reads, and three also ignore whether the column descriptor was obtained. A describe call that returns an error but still fills its buffer goes unnoticed, and a descriptor that cannot be obtained appears only as a wrong type code. Every one of these descriptor and attribute calls should have to succeed, and a failure should say which column, which attribute and which ORA text. The values already expected stay as they are.

Six tests describe select-list columns, and each one spells out the same sequence: OCIParamGet for the descriptor, then one OCIAttrGet per attribute into a local variable, then the comparisons. The sequence is long enough that the checks have drifted apart. Three of the tests assert that OCIParamGet returns OCI_SUCCESS, the other three drop that status, and the status of OCIAttrGet on a column descriptor is dropped in all six. What the tests really check is the content of the buffers, not the behaviour of the calls.

That matters because this suite is about the OCI calls themselves. A caller of a client library decides on the return code first and looks at the buffer second. If the engine writes a correct value and returns an error, a caller that tests the status rejects a column that these tests consider fine. The return code is part of what the engine has to get right, so the tests should hold it to that.

Take the SALARY column, which is position 3 in the large describe test and has an expected scale of 2. Suppose OCIAttrGet for OCI_ATTR_SCALE writes 2 and returns OCI_ERROR, which is -1. Under the present lines the variable scale holds 2, the comparison passes, and the error disappears. Under the new lines the status comparison fails with the prefix "column 3, attribute 6", because OCI_ATTR_SCALE is 6, followed by the text from the error handle.

The second example is the lambda typeOfHired. If OCIParamGet fails there and leaves param untouched, param stays nullptr and is still passed to OCIAttrGet as the target. I would have to check what the engine does with a null target, but at best type stays 0, and the test then reports that 0 is not SQLT_DAT, which is 12. That sends the reader towards type mapping, although the descriptor call is at fault. With the new lines the first failure names column 1 and its ORA text, and no attribute call follows.

I could add an assertion around each existing call instead. That would make the sequence longer still, and typeOfHired returns a value, so a fatal gtest assertion does not compile inside it. The next describe test would also be free to forget the checks again. The repeated code is the reason the checks differ, so I want the sequence in one place that cannot be used without them.

The shape I choose is a small class, Column, built from a Statement and a 1-based position. It follows the Statement helper, which already offers a templated Attr for statement attributes, so a test reads a column much as it reads a row count. The constructor obtains the descriptor, Attr reads one fixed-width attribute, and Name reads the column name. Both readers go through one private function, Read, which holds the only OCIAttrGet call and the only check of its status.

An alternative is a function that reads all attributes at once and returns a plain struct. I decide against it because the tests ask for different things. The expression tests read the type, and one of them the name as well, but none of them reads precision or nullability for COUNT(*) or a concatenation. Reading everything with a checked status would demand success for combinations that no present test touches. With Attr, each test demands success only for the attributes it compares.

The same caution applies to precision and scale in the large describe test. Today they are fetched for all six columns but compared only where the expected type is 2, which is NUMBER. I move both reads inside that condition, so the status is required exactly where a value is expected. No comparison is lost by this. The subquery test does expect a scale of 0 for its VARCHAR2 column, so it keeps reading the scale for both of its columns.

The starting values have to survive the move. Precision and scale start at -1 and nullable at 9, so that a getter which writes nothing shows up in the comparison. Attr therefore takes an optional starting value, and these reads pass the same -1 and 9 as now. Type and size keep starting from 0, which is the default of a value-initialised ub2. The status check does not replace this, because a call can also return OCI_SUCCESS and leave the buffer alone.

The width of the buffer is the other thing to keep. OCIAttrGet writes as many bytes as the attribute has, so the template argument must match: ub2 for type and size, sb2 for precision, sb1 for scale and ub1 for nullability. These are the types of the present local variables. Spelling the type at each read keeps that visible, whereas deducing it from a -1 would give an int. The name is not terminated, so Name copies it by the returned length.

Failure handling changes slightly. The three tests that assert on OCIParamGet stop at the first failing column today. A constructor cannot contain a fatal gtest assertion, so Column uses EXPECT_EQ and remembers the missing descriptor as nullptr. Read then returns without calling OCI, and the comparisons report the starting values. The test still fails, its first message gives the real cause, and the remaining columns are examined too. I accept a few follow-up messages in exchange for that.

The status is compared with OCI_SUCCESS exactly, not tested for being negative. OCI_SUCCESS_WITH_INFO is 1 and would slip past a test for negative values, yet a describe has no reason to warn. The failure message uses StatusOf on the client, so it reads diagnostics the same way as Statement::Status. The streamed text is evaluated only when the comparison fails, so a passing run asks for no diagnostics.

One direct OCIParamGet stays as it is: the request for position 4 of a three-column list, which expects code 24334. Column treats a failing descriptor call as a test failure, so it is the wrong tool where the failure is the expected result.

No separate test is needed for the class, since the six describe tests exercise it on tables, expressions, subqueries and a recreated table. What they must pin down is unchanged: for example NAME as type 1 with size 30, and hired going from SQLT_DAT to SQLT_CHR after the table is recreated. The one new demand is OCI_SUCCESS from calls whose values these tests already rely on. An engine that fills those values correctly almost certainly returns it, so I expect the suite to stay green.

@@ -9,6 +9,46 @@
 using namespace ocitest;
 
 namespace {
+
+// One column of a described select list, found by its 1-based position. Every OCI call made here
+// must succeed; a failure names the column, the attribute and the ORA text.
+class Column {
+public:
+    Column(const Statement& stmt, ub4 position) : client(stmt.client), position(position) {
+        const sword status = client.oci.OCIParamGet(stmt.stmt, OCI_HTYPE_STMT, client.err, &param, position);
+        EXPECT_EQ(status, OCI_SUCCESS) << "column " << position << ": " << client.StatusOf(status).text;
+        if (status != OCI_SUCCESS)
+            param = nullptr;
+    }
+    // T must have the attribute's exact width. The starting value shows up in a failed expectation
+    // if the getter writes nothing.
+    template <class T> T Attr(ub4 attribute, T unset = T{}) const {
+        T value = unset;
+        Read(&value, nullptr, attribute);
+        return value;
+    }
+    // The returned name is not terminated, so it is only read through its length.
+    std::string Name() const {
+        char* name = nullptr;
+        ub4 length = 0;
+        Read(&name, &length, OCI_ATTR_NAME);
+        return name == nullptr ? std::string() : std::string(name, length);
+    }
+
+private:
+    void Read(void* value, ub4* size, ub4 attribute) const {
+        if (param == nullptr)
+            return; // the constructor has reported the missing column
+        const sword status =
+            client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, value, size, attribute, client.err);
+        EXPECT_EQ(status, OCI_SUCCESS) << "column " << position << ", attribute " << attribute << ": "
+                                       << client.StatusOf(status).text;
+    }
+
+    Client& client;
+    ub4 position;
+    void* param = nullptr;
+};
 
 // Fixture that gives each test its own logged-on session on a new database holding an empty emp
 // table. The helpers wrap the raw OCI bind, define and fetch calls, so each test can pass the
@@ -135,34 +175,19 @@
                                  {"SALARY", 2, 22, 9, 2, 1}, {"HIRED", 12, 7, 0, 0, 1},
                                  {"CODE", 96, 3, 0, 0, 1},   {"ROWID", 11, 18, 0, 0, 1}};
     for (ub4 i = 0; i < 6; ++i) {
-        void* param = nullptr;
         // Parameter positions count from 1, so the loop index is shifted by one.
-        ASSERT_EQ(client.oci.OCIParamGet(query.stmt, OCI_HTYPE_STMT, client.err, &param, i + 1), OCI_SUCCESS);
-        ub2 type = 0, size = 0;
-        // Sentinel starting values show up in a failed expectation if a getter writes nothing.
-        sb2 precision = -1;
-        sb1 scale = -1;
-        ub1 nullable = 9;
-        char* name = nullptr;
-        ub4 nameLength = 0;
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, client.err);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, client.err);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, client.err);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, client.err);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, client.err);
-        // The returned name is not terminated, so it is only read through nameLength.
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, client.err);
+        const Column column(query, i + 1);
         const Expected& e = expected[i];
-        EXPECT_EQ(std::string(name, nameLength), e.name);
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(size, e.size) << e.name;
-        // Precision and scale are compared only for NUMBER columns, since the table gives no
+        EXPECT_EQ(column.Name(), e.name);
+        EXPECT_EQ(column.Attr<ub2>(OCI_ATTR_DATA_TYPE), e.type) << e.name;
+        EXPECT_EQ(column.Attr<ub2>(OCI_ATTR_DATA_SIZE), e.size) << e.name;
+        // Precision and scale are read only for NUMBER columns, since the table gives no
         // expected value for the other types.
         if (e.type == 2) {
-            EXPECT_EQ(precision, e.precision) << e.name;
-            EXPECT_EQ(scale, e.scale) << e.name;
+            EXPECT_EQ(column.Attr<sb2>(OCI_ATTR_PRECISION, -1), e.precision) << e.name;
+            EXPECT_EQ(column.Attr<sb1>(OCI_ATTR_SCALE, -1), e.scale) << e.name;
         }
-        EXPECT_EQ(nullable, e.nullable) << e.name;
+        EXPECT_EQ(column.Attr<ub1>(OCI_ATTR_IS_NULL, 9), e.nullable) << e.name;
     }
     const sword fetched = Fetch(query, 1); // describing executes nothing
     EXPECT_EQ(fetched, OCI_ERROR);
@@ -181,15 +206,9 @@
         ub2 type;
     } expected[] = {{"COUNT(*)", SQLT_NUM}, {"TOP", SQLT_NUM}, {"NAME||'X'", SQLT_CHR}};
     for (ub4 i = 0; i < 3; ++i) {
-        void* param = nullptr;
-        ASSERT_EQ(client.oci.OCIParamGet(query.stmt, OCI_HTYPE_STMT, client.err, &param, i + 1), OCI_SUCCESS);
-        ub2 type = 0;
-        char* name = nullptr;
-        ub4 nameLength = 0;
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, client.err);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, client.err);
-        EXPECT_EQ(std::string(name, nameLength), expected[i].name);
-        EXPECT_EQ(type, expected[i].type) << expected[i].name;
+        const Column column(query, i + 1);
+        EXPECT_EQ(column.Name(), expected[i].name);
+        EXPECT_EQ(column.Attr<ub2>(OCI_ATTR_DATA_TYPE), expected[i].type) << expected[i].name;
     }
     void* beyond = nullptr;
     // Only three columns exist, so asking for position 4 fails with code 24334.
@@ -230,17 +249,10 @@
             sb1 scale;
         } expected[] = {{SQLT_CHR, 30, 0}, {SQLT_NUM, 22, 2}};
         for (ub4 i = 0; i < 2; ++i) {
-            void* param = nullptr;
-            ASSERT_EQ(client.oci.OCIParamGet(query.stmt, OCI_HTYPE_STMT, client.err, &param, i + 1),
-                      OCI_SUCCESS);
-            ub2 type = 0, size = 0;
-            sb1 scale = -1;
-            client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, client.err);
-            client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, client.err);
-            client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, client.err);
-            EXPECT_EQ(type, expected[i].type) << sql << " column " << i;
-            EXPECT_EQ(size, expected[i].size) << sql << " column " << i;
-            EXPECT_EQ(scale, expected[i].scale) << sql << " column " << i;
+            const Column column(query, i + 1);
+            EXPECT_EQ(column.Attr<ub2>(OCI_ATTR_DATA_TYPE), expected[i].type) << sql << " column " << i;
+            EXPECT_EQ(column.Attr<ub2>(OCI_ATTR_DATA_SIZE), expected[i].size) << sql << " column " << i;
+            EXPECT_EQ(column.Attr<sb1>(OCI_ATTR_SCALE, -1), expected[i].scale) << sql << " column " << i;
         }
     }
     // The inner subquery lists id before name, but the outer branch picks by name. Both branches
@@ -313,11 +325,7 @@
     ASSERT_EQ(query.Execute(0, OCI_DESCRIBE_ONLY), OCI_SUCCESS);
     for (const auto& [position, expected] :
          {std::pair{1u, SQLT_NUM}, std::pair{2u, SQLT_DAT}, std::pair{3u, SQLT_CHR}}) {
-        void* param = nullptr;
-        ub2 type = 0;
-        client.oci.OCIParamGet(query.stmt, OCI_HTYPE_STMT, client.err, &param, position);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, client.err);
-        EXPECT_EQ(type, expected) << position;
+        EXPECT_EQ(Column(query, position).Attr<ub2>(OCI_ATTR_DATA_TYPE), expected) << position;
     }
 }
 
@@ -330,11 +338,7 @@
     Statement query(client, "SELECT MAX(hired), MAX(name) FROM emp");
     ASSERT_EQ(query.Execute(0), OCI_SUCCESS);
     for (const auto& [position, expected] : {std::pair{1u, SQLT_DAT}, std::pair{2u, SQLT_CHR}}) {
-        void* param = nullptr;
-        ub2 type = 0;
-        client.oci.OCIParamGet(query.stmt, OCI_HTYPE_STMT, client.err, &param, position);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, client.err);
-        EXPECT_EQ(type, expected) << position;
+        EXPECT_EQ(Column(query, position).Attr<ub2>(OCI_ATTR_DATA_TYPE), expected) << position;
     }
     EXPECT_EQ(client.Query("SELECT MAX(hired) FROM emp"), (Rows{{"05.03.2023"}}));
 }
@@ -601,11 +605,7 @@
     const auto typeOfHired = [&] {
         Statement query(client, sql);
         EXPECT_EQ(query.Execute(0), OCI_SUCCESS);
-        void* param = nullptr;
-        ub2 type = 0;
-        client.oci.OCIParamGet(query.stmt, OCI_HTYPE_STMT, client.err, &param, 1);
-        client.oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, client.err);
-        return type;
+        return Column(query, 1).Attr<ub2>(OCI_ATTR_DATA_TYPE);
     };
     ASSERT_EQ(
         client.Run("INSERT INTO emp (id, hired) VALUES (1, TO_DATE('05.03.2023', 'DD.MM.YYYY'))").status,
